Simplify how the main window's commands get connected to its buttons and menu items. Today member handlers are wrapped in forwarding lambdas. The colour and report-kind menus each repeat the same loop, and the printout options look their action up twice although the comment says once. The View Printout loop counts through a page it then skips. This buries the part that matters, which is which item leads to which handler with which value. State that mapping plainly, without the repeated plumbing. Buttons, menu items, handlers and the values passed must stay exactly as they are.

The wiring code rests on three local lambdas. `click` finds a button and connects its `clicked` signal, `item` finds an action and connects any callable to `triggered`, and `command` wraps a member handler in a lambda and passes it to `item`. Around them stand five loops that pair a menu item with a value. None of this is wrong at run time. The trouble is that the mapping a maintainer wants to read is mixed with mechanics that are written out again each time.

The first piece of mechanics is the forwarding lambda `[this, handler] { (this->*handler)(); }`, which appears in both `click` and `command`. It exists to drop the `checked` argument of the signal, as the comment above `click` says. Qt's pointer-to-member `connect` already does this: a slot may take fewer arguments than the signal provides, and the surplus is left out. `TMainCommands` is a `QObject`, and its handlers are ordinary public member functions, so `handler` can go straight to `connect` with `this` as the receiver.

Once the wrapper is gone, `command` no longer needs `item`. That also removes a small trap. `command` captures `item` by reference, and a two-line comment has to explain why the reference is safe while the constructor runs. If `command` calls `connect` itself and captures only `this`, there is no reference to a local lambda left to justify.

The second piece is the repeated loop. The heading colours, curve A colours, curve B colours and report kinds all have the same shape: a list of pairs, a structured binding, an init-capture to copy the bound value, and a lambda that calls one handler with that value. Only the handler, the names and the values differ. I want a local helper, `choices`, that takes the handler and the list and contains the loop once. Each menu then becomes one statement that reads as a table.

Three of those handlers take an `int` and `ReportKindClick` takes a `ReportKindItem`, so the helper has to be generic in the value type. A lambda with a template parameter list does this, and the headers already use defaulted comparison operators, so the program is built as C++20. `T` is deduced from the handler's parameter. The inner braced pairs do not take part in deduction, so `{"Gray3", 8}` is simply converted to `std::pair<const char*, int>`. A useful side effect is that the first element no longer has to spell out `std::pair` to fix the type of the whole list.

I considered keeping `item` and having `choices` call it. That would leave two generic layers, and `choices` would again capture another local lambda. I also considered a macro that builds both the object name and the handler name from one token, since most of the plain pairs differ only by the suffix `Click`. That would hide the handler names from a search, and it does not fit the shared `sbnViewPrintout0Click` handler. Plain calls to `connect` inside three independent helpers are easier to follow.

The printout options stay a loop of their own, because `PrintoutOptionClick` takes the triggered action and a reference to a setting, not a single value. This loop does have a real inconsistency. Its comment says the action is looked up once, yet the code calls `Item(name)` for the captured pointer and then calls `item(name, ...)`, which looks the same name up again. The main window answers names from a cache, so the cost is negligible, but the comment is false. Connecting the pointer that is already there makes it true.

The View Printout loop runs `page` from 0 to 7 and skips 4 with an `if`, and the reason is told twice, once above the loop and once after it. Iterating over 0, 1, 2, 3, 5, 6 and 7 says directly which pages have the button. One comment can then cover both the seven shared buttons and the View Equipment button on page 4.

Tracing `Gray3` shows that the result is the same. At present the loop binds `index` to 8, and triggering the action runs a lambda that calls `HeadingColorClick(8)`. With `choices`, `value` is 8, `handler` is `&TMainCommands::HeadingColorClick`, and triggering the action calls the same function with 8. `Green1` and `Green4` both carry 2, and they still reach `CurveAColorClick(2)` and `CurveBColorClick(2)` respectively, because the handler is given per list.

For the pages, the present loop at `page` 3 builds `sbnViewPrintout3` and connects it, does nothing at 4, and goes on with `sbnViewPrintout5`. The explicit list yields the same names in the same order, and `sbnViewPrintout4` is still not asked for. That matters because `Required` stops the program on a name that the window lacks, so a mistake here would end the program while the window is being built.

Lifetimes need a check. The pairs passed to `choices` live in a temporary `initializer_list`, so nothing may refer to them after the call. The connected lambda copies `handler` and `value` and captures `this`, and the name is used only for the lookup during the loop. The receiver in the new `connect` calls is still `this`, so these connections continue to end with the object.

The file now names `std::initializer_list` itself, and it already uses `std::pair` and `std::to_string`. I include `<initializer_list>`, `<utility>` and `<string>` directly, so that it does not depend on other headers for them. No header of the program has to change, since the helpers are local to the constructor and the handlers keep their signatures. `Item` also keeps its signature, which matters because the options commands call it to set check marks.

Tests should hold the mapping in place and need no knowledge of the helpers. Useful cases trigger one colour item from each of the three menus and check the setting it changes, with `Green1` and `Green4` as the pair most likely to be mixed up. Further cases trigger each report kind and toggle a printout option such as `SolidHoles`, checking that only `Settings.FillBulletHoles` follows. Building the window at all already covers every looked-up name, because a missing component is fatal. The command fixture reaches the object through `MainCommands()`, so such cases probably fit there without new support code.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Prj_main.h"
 
@@ -31,21 +34,24 @@
   // This connection has no context object, so the reset runs while the object is being destroyed.
   connect(this, &QObject::destroyed, [] { gCommands = nullptr; });
 
-  // Finds the button by object name through Required and calls the member handler on each click.
-  // The lambda ignores the checked argument of clicked.
+  // Finds the button by object name through Required and connects the member handler to its clicks.
+  // Qt leaves out the checked argument of clicked, which the handler does not take.
   auto click = [this](const char* name, void (TMainCommands::*handler)()) {
-    connect(form_.Required<QAbstractButton>(name), &QAbstractButton::clicked, this,
-            [this, handler] { (this->*handler)(); });
+    connect(form_.Required<QAbstractButton>(name), &QAbstractButton::clicked, this, handler);
   };
-  // Takes any callable, so both member handlers and lambdas that carry an argument (a colour
-  // index, a setting, a report kind) can be connected to an action's triggered signal.
-  auto item = [this](const char* name, auto handler) {
+  // The same for an action and its triggered signal.
+  auto command = [this](const char* name, void (TMainCommands::*handler)()) {
     connect(Item(name), &QAction::triggered, this, handler);
   };
-  // Captures item by reference, which holds only while the constructor runs; every call to command
-  // happens inside it.
-  auto command = [&](const char* name, void (TMainCommands::*handler)()) {
-    item(name, [this, handler] { (this->*handler)(); });
+  // For actions that share a handler and differ in the value they pass to it (a colour index, a
+  // report kind): each action calls the handler with the value beside its name. The handler's
+  // parameter gives the type of the values. The init-capture copies the structured binding into
+  // the lambda.
+  auto choices = [this]<class T>(void (TMainCommands::*handler)(T),
+                                 std::initializer_list<std::pair<const char*, T>> items) {
+    for (const auto& [name, value] : items)
+      connect(Item(name), &QAction::triggered, this,
+              [this, handler, value = value] { (this->*handler)(value); });
   };
 
   // Setup menu and steps.
@@ -65,12 +71,10 @@
   click("sbnDragTable", &TMainCommands::sbnDragTableClick);
   click("sbnCalcBaroPress", &TMainCommands::sbnCalcBaroPressClick);
   click("sbnCalcHumidity", &TMainCommands::sbnCalcHumidityClick);
-  // Page 4 (the sample printout heading) has the View Equipment button in place of View Printout.
-  for (int page = 0; page < 8; ++page)
-    if (page != 4)
-      click(("sbnViewPrintout" + std::to_string(page)).c_str(), &TMainCommands::sbnViewPrintout0Click);
-  // Only page 4 has this button; the seven View Printout buttons on the other pages all share
-  // sbnViewPrintout0Click.
+  // The seven View Printout buttons share one handler. Page 4 (the sample printout heading) has the
+  // View Equipment button in place of View Printout.
+  for (int page : {0, 1, 2, 3, 5, 6, 7})
+    click(("sbnViewPrintout" + std::to_string(page)).c_str(), &TMainCommands::sbnViewPrintout0Click);
   click("sbnViewEquipment4", &TMainCommands::sbnViewEquipment4Click);
 
   // File and tools commands.
@@ -98,17 +102,13 @@
   command("Pressurewindow1", &TMainCommands::Pressurewindow1Click);
   command("Summarywindow1", &TMainCommands::Summarywindow1Click);
   command("Targetwindow1", &TMainCommands::Targetwindow1Click);
-  // Each menu item passes a fixed colour index, for example Gray3 calls HeadingColorClick(8). The
-  // init-capture copies the structured binding into the lambda.
-  for (auto [name, index] :
-       {std::pair{"Gray3", 8}, {"Green3", 2}, {"Olive3", 3}, {"Teal3", 6}, {"Yellow3", 11}, {"White3", 15}})
-    item(name, [this, index = index] { HeadingColorClick(index); });
+  // Each menu item passes a fixed colour index, for example Gray3 calls HeadingColorClick(8).
+  choices(&TMainCommands::HeadingColorClick,
+          {{"Gray3", 8}, {"Green3", 2}, {"Olive3", 3}, {"Teal3", 6}, {"Yellow3", 11}, {"White3", 15}});
   // The colour indices repeat across the two curve menus (for example Green1 and Green4 are both
   // 2); the handler called decides which curve changes.
-  for (auto [name, index] : {std::pair{"Black1", 0}, {"Blue1", 12}, {"Green1", 2}, {"Red1", 9}})
-    item(name, [this, index = index] { CurveAColorClick(index); });
-  for (auto [name, index] : {std::pair{"Black3", 0}, {"Blue3", 12}, {"Green4", 2}, {"Red3", 9}})
-    item(name, [this, index = index] { CurveBColorClick(index); });
+  choices(&TMainCommands::CurveAColorClick, {{"Black1", 0}, {"Blue1", 12}, {"Green1", 2}, {"Red1", 9}});
+  choices(&TMainCommands::CurveBColorClick, {{"Black3", 0}, {"Blue3", 12}, {"Green4", 2}, {"Red3", 9}});
   command("EnableExportOnReplay", &TMainCommands::EnableExportOnReplayClick);
   command("EnglishUnits1", &TMainCommands::EnglishUnits1Click);
   command("MetricUnits1", &TMainCommands::MetricUnits1Click);
@@ -118,16 +118,16 @@
                                {"ShowCenter", &Settings.ShowGroupCenter},
                                {"SolidHoles", &Settings.FillBulletHoles},
                                {"AlternateFont", &Settings.UseAltFont}}) {
-    // The action is looked up once and captured, so the handler gets the item that was triggered
-    // and a reference to the Settings member it toggles.
-    QAction* a = Item(name);
-    item(name, [this, a, setting = setting] { PrintoutOptionClick(a, *setting); });
+    // The action is looked up once, for the connection and for the handler, which gets the item
+    // that was triggered and a reference to the Settings member it toggles.
+    QAction* action = Item(name);
+    connect(action, &QAction::triggered, this,
+            [this, action, setting = setting] { PrintoutOptionClick(action, *setting); });
   }
   // Each report item calls ReportKindClick with its own ReportKindItem value.
-  for (auto [name, kind] : {std::pair{"StandardReport", ReportKindItem::Standard},
-                            {"RawDataReport", ReportKindItem::Raw},
-                            {"LargeSampleReport", ReportKindItem::LargeSample}})
-    item(name, [this, kind = kind] { ReportKindClick(kind); });
+  choices(&TMainCommands::ReportKindClick, {{"StandardReport", ReportKindItem::Standard},
+                                            {"RawDataReport", ReportKindItem::Raw},
+                                            {"LargeSampleReport", ReportKindItem::LargeSample}});
   command("SetReportTitle", &TMainCommands::SetReportTitleClick);
   command("QuellonUsersManual", &TMainCommands::QuellonUsersManualClick);
 }
